The dock window's GL tests would still pass with several faults in the dock. A silhouette tile two pixels out of place goes unnoticed, and so does a small hull that wrongly has every part slot. The tiles of the positions such a hull lacks are never looked at, and no ship is loaded after the first. On the inventory side, only two of the six views are tried, with one refused value well past the limit. Please tighten these tests so that each of these faults makes one fail, without dropping any existing check.

The first test loads one ship of size class S and walks the twelve fitting positions. For each position it compares IsSlotEnabled with spShip->HasSlot. If the hull lacks the slot, it expects the cleared frame at pixel (2, 2) and continues. Otherwise it samples the corner mark, the hull and the backdrop. That covers the basic picture, but the conditions leave several ways for a wrong dock to pass.

The weakest point is how the missing slots are decided. The expectation is read from the ship itself, and the list of slots 1, 2, 4, 5 and 6 is only consulted inside the branch for missing slots. Suppose HasSlot answered true for all twelve slots and the dock enabled all twelve tiles. The comparison would hold each time, the branch would never run, and the test would pass without meeting a missing position. The comment above the ship already states the rule: of part slots 1-6 it has only slot 3.

I therefore write that rule down once, as SmallHullHasSlot, which is true for slot 3 and for slots from 7 up. The slots from 7 up are no new assumption, because the present branch already fails if one of them is missing. The test then compares HasSlot with this rule at every position. In the example above, part slot 1 gives true from the ship and false from the rule, so the new check fails where the old one was satisfied.

The same loop also checks that PositionOfPartSlot leads back from the slot to the position. Without that, two positions that stand for the same part slot could both look right. The declared contract gives twelve positions for the non-hull slots, so the round trip must return the position it started from.

The second gap is placement. The mark sits at pixels 1 to 6 of the tile, and the tile starts one pixel before the slot, so the mark covers slot pixels 0 to 5. A single sample at pixel 2 still hits it when the tile is up to two pixels too far right or down, or three too far left or up. The other two samples, at (15, 25) and (8, 14), probably lie inside larger areas of one colour, so they may not notice such a shift either.

Sampling the diagonal from pixel 1 to pixel 4 narrows this. With a tile two pixels too far right, the mark covers 2 to 7: the present sample at 2 still passes, while the new one at 1 misses it. With a tile two pixels too far left, the mark covers -2 to 3, and the sample at 4 misses it. Pixel 2 stays among the samples, so the old check is kept.

I considered sampling pixels 0 and 5, which would catch a shift of a single pixel. Those are the outermost pixels of the mark, and their exact colour depends on how the texture is filtered at the edge. I would have to verify that before relying on it, so I stop one pixel inside. The comment beside the constants says that the check notices a displacement of two pixels or more, which is what it can promise.

The third gap is that five tiles are never seen. The S hull lacks five of the twelve slots, so the test proves only that those positions are blank, not that they hold the right tile. A larger hull would show them, but the size class comes from a body item found in the item data, and this fixture loads no such table. The icon set offers a simpler route: SetSlotEnabled is public, and an enabled empty slot draws its own image.

So a new test loads a ship and then inverts the enabled state of every position. The five hidden tiles must now show their own marks, and the other seven positions must be blank. There I check only the marks. The hull and backdrop samples are established for the seven positions the present test shows, and the pictures of front, rear or masts may differ at those points. The mark is defined for tiles 0 to 11, so it is safe for all of them.

The inverted state also gives a real starting point for a second load. After it, every position is in the wrong state, so a dock that only disables tiles and never enables them again would leave seven positions blank. I make the second load with a null record, because LoadShip promises a new empty working ship in that case, and a new record starts in size class S. The expected picture is then the same as for the first ship, and one helper, ExpectSmallHullTiles, can check both. That load relies on LoadShip setting both states, which follows from its contract that the tiles suit the ship just taken.

For positions without a tile, the helper looks for the cleared frame at the mark, the hull and the backdrop points, where the old branch looked at one pixel. A tile that was only partly hidden would therefore show up. The enabled state is compared with the fixed rule too. Together with the HasSlot comparison in the first test, this keeps the old agreement between set and ship.

Both existing tests begin by binding the controls, and the new one needs the same, along with the part set. I move this into SetUp, after the layout has loaded, and keep the dock and the set as fixture members. The assertions on BindControls and on the set pointer move with it, so a failure there still stops the test before its body runs.

In the view test, 3 and 0 are the only values accepted, and 9 is the only one refused. A limit that was wrong by one, letting 6 through, would pass. I try 6, 9 and 0xFFFFFFFF, the last being -1 as a signed view, and expect the dock to stay at 3 each time. 6 and -1 are the nearest values on either side of the valid range 0-5.

The reset of the inventory array is also tested for one switch only, to view 0. I go through 1, 2, 3, 4, 5 and 0, scrolling before each switch to 6 for an odd view and 12 for an even one. The loop starts at view 3, so every step is a real change. For view 4, the array must stand at 12 before the switch, and afterwards the dock must report 4 and the array 0. With six columns these starts are whole rows, which is how the array scrolls. The comment at the top of the file should mention the repeated load and the reset as well.

@@ -1,7 +1,8 @@
 // The dock's fitting positions on the offscreen GL device: the demo installation's silhouette picture, written by
 // its generator, cut into the twelve 34 x 34 tiles of the part set (position p from tile p % 6 of row p / 6), each
-// drawn on its empty position, none on a position whose part slot the hull lacks. Also the two observed items: the
-// view item switches the view, the start-index item scrolls the inventory array.
+// drawn on its empty position, none on a position whose part slot the hull lacks, and so again after a further load.
+// Also the two observed items: the view item switches the view and starts the inventory array from its first entry,
+// the start-index item scrolls the array.
 #include "CAppDockSystem.h"
 #include "TestPaths.h"
 
@@ -30,6 +31,17 @@
 }
 constexpr std::uint32_t CELL_BACK = 0x1C2430;
 constexpr std::uint32_t SILHOUETTE = 0xB8C0C8;
+constexpr std::uint32_t CLEARED_FRAME = 0x000040;
+// The mark sits at (1..6, 1..6) of the tile, which starts 1 pixel before the slot: pixels 0-5 of the slot. It is
+// checked from pixel 1 to 4, so that a tile two or more pixels out of place is noticed.
+constexpr int MARK_FIRST = 1;
+constexpr int MARK_LAST = 4;
+
+// The part slots 1-12 of a ship of size class S: of the slots 1-6 it has only the main mast (slot 3).
+bool SmallHullHasSlot(std::int32_t iSlot)
+{
+    return iSlot == 3 || iSlot >= 7;
+}
 
 // The part set at (4, 4): 32-pixel slots 38 apart, six to a row; a 34-pixel tile is drawn 1 pixel out around its
 // slot.
@@ -77,8 +89,11 @@
         std::snprintf(g_pkAppPathManager->m_szUITexturePath, CAppPathManager::PATH_SIZE, "%s/",
                       m_kFolder.Path("Texture").c_str());
         // The dock's items exist before its layout links to them.
-        CAppDockSystem::GetInstance();
+        m_pkDock = CAppDockSystem::GetInstance();
         ASSERT_TRUE(CAppUIManager::GetInstance()->LoadLayout(m_kFolder.Path("Dock.xml").c_str(), 2));
+        ASSERT_TRUE(m_pkDock->BindControls());
+        m_pkPartSet = NiCastTo<UIIconSet>(CAppUIManager::GetInstance()->FindObject(CAppDockSystem::PART_WEAR_SET));
+        ASSERT_NE(m_pkPartSet, nullptr);
     }
     void TearDown() override
     {
@@ -95,59 +110,97 @@
         ExpectPixel(uiX, uiY, int(uiRGB >> 16), int((uiRGB >> 8) & 0xFF), int(uiRGB & 0xFF), 4);
     }
 
+    void DrawDock() { DrawFrame({CAppUIManager::GetInstance()->FindObject("UID_DOCK_HAVESHIPSLOT_VIEW")}); }
+    void ExpectMark(int i, std::uint32_t uiRGB)
+    {
+        for (int iPixel = MARK_FIRST; iPixel <= MARK_LAST; ++iPixel)
+            ExpectColour(SlotX(i, iPixel), SlotY(i, iPixel), uiRGB);
+    }
+    // A new frame shows the tiles of the part slots a ship of size class S has, and nothing at the other positions.
+    void ExpectSmallHullTiles()
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawDock());
+        for (int i = 0; i < CAppDockSystem::POSITION_COUNT; ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool bHasSlot = SmallHullHasSlot(CAppDockSystem::PartSlotOfPosition(i));
+            EXPECT_EQ(m_pkPartSet->IsSlotEnabled(std::uint32_t(i)), bHasSlot);
+            ExpectMark(i, bHasSlot ? SilhouetteMark(std::uint32_t(i)) : CLEARED_FRAME);
+            ExpectColour(SlotX(i, 15), SlotY(i, 25), bHasSlot ? SILHOUETTE : CLEARED_FRAME); // the hull
+            ExpectColour(SlotX(i, 8), SlotY(i, 14), bHasSlot ? CELL_BACK : CLEARED_FRAME);
+        }
+    }
+
     TestFolder m_kFolder;
+    CAppDockSystem* m_pkDock = nullptr;
+    UIIconSet* m_pkPartSet = nullptr;
 };
 
 TEST_F(DockSystemGLTest, EachPositionShowsItsOwnTileAndPositionsTheHullLacksShowNone)
 {
-    CAppDockSystem* pkDock = CAppDockSystem::GetInstance();
-    ASSERT_TRUE(pkDock->BindControls());
-    auto* pkSet = NiCastTo<UIIconSet>(CAppUIManager::GetInstance()->FindObject(CAppDockSystem::PART_WEAR_SET));
-    ASSERT_NE(pkSet, nullptr);
-    EXPECT_EQ(pkSet->GetIconSetType(), CAppDockSystem::PART_SET_TYPE);
+    EXPECT_EQ(m_pkPartSet->GetIconSetType(), CAppDockSystem::PART_SET_TYPE);
     // A ship of size class S: of the part slots 1-6 it has only the main mast (slot 3).
     CAppShipDataPtr spShip = new CAppShipData;
     spShip->SetSlotIndex(0);
-    pkDock->LoadShip(nullptr, spShip);
-    DrawFrame({CAppUIManager::GetInstance()->FindObject("UID_DOCK_HAVESHIPSLOT_VIEW")});
+    m_pkDock->LoadShip(nullptr, spShip);
     for (int i = 0; i < CAppDockSystem::POSITION_COUNT; ++i)
     {
         SCOPED_TRACE(i);
         const int32_t iSlot = CAppDockSystem::PartSlotOfPosition(i);
-        EXPECT_EQ(pkSet->IsSlotEnabled(std::uint32_t(i)), spShip->HasSlot(iSlot));
-        if (!spShip->HasSlot(iSlot))
-        {
-            EXPECT_TRUE(iSlot == 1 || iSlot == 2 || iSlot == 4 || iSlot == 5 || iSlot == 6);
-            ExpectColour(SlotX(i, 2), SlotY(i, 2), 0x000040); // the cleared frame
-            continue;
-        }
-        // The tile's corner mark sits at (1..6, 1..6) of the tile, which starts 1 pixel before the slot.
-        ExpectColour(SlotX(i, 2), SlotY(i, 2), SilhouetteMark(std::uint32_t(i)));
-        ExpectColour(SlotX(i, 15), SlotY(i, 25), SILHOUETTE); // the hull
-        ExpectColour(SlotX(i, 8), SlotY(i, 14), CELL_BACK);
-    }
+        EXPECT_EQ(spShip->HasSlot(iSlot), SmallHullHasSlot(iSlot));
+        EXPECT_EQ(CAppDockSystem::PositionOfPartSlot(iSlot), i);
+    }
+    ExpectSmallHullTiles();
+}
+
+TEST_F(DockSystemGLTest, LoadingAShipSetsEveryPositionAgain)
+{
+    CAppShipDataPtr spShip = new CAppShipData;
+    m_pkDock->LoadShip(nullptr, spShip);
+    // Inverted, the set shows the tiles of the positions that a ship of size class S leaves blank.
+    for (int i = 0; i < CAppDockSystem::POSITION_COUNT; ++i)
+        m_pkPartSet->SetSlotEnabled(std::uint32_t(i), !m_pkPartSet->IsSlotEnabled(std::uint32_t(i)));
+    ASSERT_NO_FATAL_FAILURE(DrawDock());
+    for (int i = 0; i < CAppDockSystem::POSITION_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool bShown = !SmallHullHasSlot(CAppDockSystem::PartSlotOfPosition(i));
+        ExpectMark(i, bShown ? SilhouetteMark(std::uint32_t(i)) : CLEARED_FRAME);
+    }
+    // Without a record the dock works on a new empty ship, which is of size class S too.
+    m_pkDock->LoadShip(nullptr, nullptr);
+    ASSERT_NE(m_pkDock->GetWorkingShip(), nullptr);
+    ExpectSmallHullTiles();
 }
 
 TEST_F(DockSystemGLTest, TheViewItemSwitchesTheViewAndTheStartItemScrollsTheInventory)
 {
-    CAppDockSystem* pkDock = CAppDockSystem::GetInstance();
-    ASSERT_TRUE(pkDock->BindControls());
     CAppDataItem* pkView = CAppDataRegistry::GetInstance()->Find("DID_DOCKINVENCATEGORY");
     CAppDataItem* pkStart = CAppDataRegistry::GetInstance()->Find("DID_DOCKINVENARRAYSTARTINDEX");
     ASSERT_NE(pkView, nullptr);
     ASSERT_NE(pkStart, nullptr);
     pkView->SetIntValue(3);
-    EXPECT_EQ(pkDock->GetView(), 3);
+    EXPECT_EQ(m_pkDock->GetView(), 3);
     // A view outside 0-5 is refused; the dock keeps its view.
-    pkView->SetIntValue(9);
-    EXPECT_EQ(pkDock->GetView(), 3);
+    for (const std::uint32_t uiView : {6u, 9u, 0xFFFFFFFFu})
+    {
+        pkView->SetIntValue(uiView);
+        EXPECT_EQ(m_pkDock->GetView(), 3) << uiView;
+    }
 
     auto* pkArray = NiCastTo<UIIconArray>(CAppUIManager::GetInstance()->FindObject(CAppDockSystem::INVENTORY_ARRAY));
     ASSERT_NE(pkArray, nullptr);
     pkStart->SetIntValue(12);
     EXPECT_EQ(pkArray->GetStartIndex(), 12);
-    // Switching the view starts the array from its first entry again.
-    pkView->SetIntValue(0);
-    EXPECT_EQ(pkDock->GetView(), 0);
-    EXPECT_EQ(pkArray->GetStartIndex(), 0);
-}
+    // Switching to any view starts the array from its first entry again, whether scrolled by one row or by two.
+    for (const int iView : {1, 2, 3, 4, 5, 0})
+    {
+        SCOPED_TRACE(iView);
+        const int iStart = iView % 2 == 0 ? 12 : 6;
+        pkStart->SetIntValue(std::uint32_t(iStart));
+        EXPECT_EQ(pkArray->GetStartIndex(), iStart);
+        pkView->SetIntValue(std::uint32_t(iView));
+        EXPECT_EQ(m_pkDock->GetView(), iView);
+        EXPECT_EQ(pkArray->GetStartIndex(), 0);
+    }
+}
